A special-staff card tile should always match the card and the player data it currently stands for. Today an icon that turned gray for lack of a fragment entry stays gray after fragments arrive. A tile filled again for another card can keep the earlier card's level and still opens that card's popup. When an existing popup is shown again, the HUD may still have another tile's popup recorded as the current one. Please correct all of this. A card that is not held should read level "0" where an earlier level stood; otherwise its level text stays as is.

Init decides the gray state of the icon once. When the fragment map is missing or has no entry for the card's item, it writes "0/0" and assigns curUiGray to the material of roleIco. None of the code I am touching assigns any other material. ShowProgress, which LevelUpReturn calls, returns early without an entry and otherwise only deals with the text. So the comment at the top promises more than the code does: LevelUpReturn does not bring the whole tile up to date, because the gray survives.

Take a card whose item has no entry when Init runs. The tile shows "0/0" on a gray icon. Then the map gains an entry of 7 for that item, the needed "count" is 20, and LevelUpReturn runs. Under the present lines the text becomes "7/20" while the icon is still gray, so the tile contradicts itself. Under the new lines the text is the same "7/20" and the gray material is taken off in the same call.

A second Init on the same tile has the same weakness in a wider form. The level text is written only when HeldCard returns a record. If the tile first shows a held card at level "3" and is then filled for a card the player does not hold, cardData becomes empty but the text still reads "3". ShowProgress meanwhile counts from level "0", so the level and the progress describe different states. With the new lines the level text becomes "0", which is the level ShowProgress already assumes.

I do not want to write "0" for every card that is not held. The present comment says deliberately that the level text keeps what it had, and on a fresh tile that is whatever the template put there. So I remember whether cardData held a record before it is replaced, and I write "0" only in that case. A first Init for a card that is not held leaves the text alone, as it does now. Testing the old record instead of a changed id also covers a tile filled again for the same card after its record is gone.

The popup is the third leftover. CardDetailsOnClick shows an existing cardDetailsGb again without a second Init, which is right as long as the tile keeps its card. After an Init for another card, the tap still opens the popup that was filled from the earlier row. I could call Init on the existing CardDetails again, but that depends on its Init being safe to repeat. It sets up effect rows according to the card's quality, and I would have to check that a second run undoes the first. Destroying the old popup and letting the next tap build a new one uses only the path that already works.

Init therefore compares the new card id with the earlier one and drops the popup when they differ. On the first Init the earlier id is empty and there is no popup, so dropping does nothing. An Init for the same card keeps the popup, so a plain refresh does not cost a new object. SceneObject::Destroy takes effect at the end of the frame, so I also deactivate the popup, which keeps it from staying visible for the rest of that frame. The handle on the tile is reset at once, so a tap in the same frame cannot bring the dying object back.

The HUD's CurCardDetails needs care in two places. If it still names the dropped popup, I clear it straight away, so that no message is handed to an object that is about to go. If it names the popup of another tile, it must stay, which is why I compare before clearing.

The other place is the reopening path. CurCardDetails is assigned only when a popup is created. Suppose tile A opens its popup, then tile B opens one, and then A is tapped again. A's popup becomes active, but the HUD still records B's. The HUD hands bus messages to the open page, so a level reply probably goes to the wrong popup. With the new lines the second tap on A records A's CardDetails before showing it. For that, the hud pointer has to be fetched at the top of CardDetailsOnClick, and the later declaration goes away.

For the gray I want one small function that handles both directions, because Init sets the material and ShowProgress has to remove it. Removal applies only when the icon's material is curUiGray, so any other material on the icon is left alone. It then assigns a null material, which probably means the default drawing of an Image; that is worth confirming against the engine. Restoring a remembered material would need a new member on the class, and its declaration is outside this change.

I put the removal in ShowProgress after the check for a missing count. That way Init and LevelUpReturn both get it, and a tile without an entry keeps its state on LevelUpReturn as it does today. An entry with the value 0 still counts as an entry, so such a tile is not gray, which is what the contains check already implies. The look-up itself is written out in both functions in slightly different forms, so I share it, and the two cannot disagree about what a missing entry is.

Without a HUD the gray is neither set nor removed, and the popup is still created or shown without being recorded, as now. The public functions keep their signatures, so callers need no change. The comments on the level text and on LevelUpReturn have to say what now happens, and so does the one at the top.

Tests should pin the gray going away after LevelUpReturn once an entry exists, and a different material surviving that call. They should fill a tile for a held card and then for one not held, and expect "0", while a fresh tile keeps its template text. For the popup, they should check that an Init for another card leads to a new object on the next tap, that an Init for the same card keeps the old one, and that after opening A, B and A again CurCardDetails names A's popup.

@@ -2,7 +2,9 @@
  * Fills one card tile from its card front row and opens the card's detail popup on a tap. Init
  * stores the row, the card id and the player's held card, and ShowProgress and the popup work from
  * these later. The fragment counts are read from the shared player data at each refresh, so
- * LevelUpReturn can bring the tile up to date without another Init.
+ * LevelUpReturn can bring the tile up to date, the gray of the icon included, without another
+ * Init. Init may be called again for another card: the level, the progress and the gray then
+ * follow the new card, and the popup made for the earlier one is destroyed.
  */
 #include "staff/SpecialCard.h"
 
@@ -18,6 +20,40 @@
 
 ENGINE_COMPONENT(SpecialCard, FIELD(nameTex), FIELD(levelTex), FIELD(collectProgressTex), FIELD(roleIco),
                  FIELD(roleIcoButton));
+
+namespace {
+
+// The player's fragments of the item; nullptr when the map is missing or has no entry for it.
+const int* FragmentCount(const std::string& item) {
+    const auto& fragments = GlobalDataManater::Instance().CardData;
+    return fragments ? fragments->get(item) : nullptr;
+}
+
+// Turns the icon gray, or takes the gray off again. A material other than the hud's gray is not
+// taken off.
+void SetGray(engine::Image* icon, bool gray) {
+    ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    if (!icon || !hud) return;
+    if (gray)
+        icon->material = hud->curUiGray;
+    else if (icon->material == hud->curUiGray)
+        icon->material = nullptr;
+}
+
+// Destroys the detail popup the tile made, if there is one. The hud forgets it at once, but keeps
+// the popup of another tile.
+void DropPopup(SpecialCard& tile) {
+    engine::SceneObject* popup = tile.cardDetailsGb.Get();
+    tile.cardDetailsGb.Reset();
+    if (!popup) return;
+    ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    if (hud && hud->CurCardDetails == popup->GetComponent<CardDetails>()) hud->CurCardDetails = nullptr;
+    // Destroy waits for the end of the frame, and the popup must not be seen until then.
+    popup->SetActive(false);
+    engine::SceneObject::Destroy(popup);
+}
+
+}  // namespace
 
 void SpecialCard::Start() {
     engine::Ref<SpecialCard> self(this);
@@ -38,31 +74,36 @@
     curRowData = rowData;
     if (engine::Text* t = nameTex.Get()) t->text = tables.GetValue(&rowData, "name_" + CardScreenHelper::Language());
     if (engine::Image* i = roleIco.Get()) i->raycastTarget = isRayCastTarget;
+    const std::string earlierId = cardId;
     cardId = tables.GetValue(&rowData, "card_id");
-    // Empty when the player does not hold the card; the level text then keeps what it had, and
-    // ShowProgress counts from level "0".
+    // The popup shows the card it was made for; the next tap makes one for the new card.
+    if (cardId != earlierId) DropPopup(*this);
+    // Empty when the player does not hold the card; ShowProgress then counts from level "0". The
+    // level text becomes "0" too if a held card's level stood there, and else keeps what it had.
+    const bool levelShown = cardData.has_value();
     cardData = CardNextStep::HeldCard(cardId);
-    if (cardData)
-        if (engine::Text* t = levelTex.Get()) t->text = cardData->level;
-    const std::string item = tables.GetValue("Card", cardId, "itemid");
-    const auto& fragments = GlobalDataManater::Instance().CardData;
-    if (fragments && fragments->contains(item)) {
+    if (engine::Text* t = levelTex.Get()) {
+        if (cardData)
+            t->text = cardData->level;
+        else if (levelShown)
+            t->text = "0";
+    }
+    if (FragmentCount(tables.GetValue("Card", cardId, "itemid"))) {
         ShowProgress();
         return;
     }
     // The fragment map is missing or has no entry for this item: the tile shows "0/0" and the icon
     // turns gray.
     if (engine::Text* t = collectProgressTex.Get()) t->text = "0/0";
-    ServiceUpManage* hud = ServiceUpManage::instance.Get();
-    if (engine::Image* i = roleIco.Get(); i && hud) i->material = hud->curUiGray;
+    SetGray(roleIco.Get(), true);
 }
 
 void SpecialCard::ShowProgress() {
     auto& tables = Manager::ExcelDataHelper::Instance();
-    const std::string item = tables.GetValue("Card", cardId, "itemid");
-    const auto& fragments = GlobalDataManater::Instance().CardData;
-    const int* count = fragments ? fragments->get(item) : nullptr;
+    const int* count = FragmentCount(tables.GetValue("Card", cardId, "itemid"));
     if (!count) return;
+    // The icon may be gray from an Init that found no entry.
+    SetGray(roleIco.Get(), false);
     const std::string level = cardData ? cardData->level : "0";
     // The row is found by the group, which is the card's own "level" column in "Card", and by the
     // level reached. With 7 fragments and a "count" of 20 the text reads "7/20".
@@ -75,7 +116,8 @@
 
 void SpecialCard::LevelUpReturn(const ::CardData& data) {
     // Data of another card leaves the level alone, but the progress is still refreshed. The new
-    // level is stored first because ShowProgress picks the needed count by it.
+    // level is stored first because ShowProgress picks the needed count by it. ShowProgress also
+    // takes the gray off the icon once the fragment map has an entry for the item.
     if (data.id == cardId) {
         cardData = data;
         if (engine::Text* t = levelTex.Get()) t->text = data.level;
@@ -84,8 +126,11 @@
 }
 
 void SpecialCard::CardDetailsOnClick() {
-    // A popup made earlier is shown again as it is, without a second Init.
+    ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    // A popup made earlier is shown again as it is, without a second Init. The hud may have
+    // recorded the popup of another tile since then, so this one is recorded again.
     if (engine::SceneObject* shown = cardDetailsGb.Get()) {
+        if (hud) hud->CurCardDetails = shown->GetComponent<CardDetails>();
         shown->SetActive(true);
         return;
     }
@@ -96,7 +141,6 @@
     }
     cardDetailsGb = made;
     CardDetails* details = made->GetComponent<CardDetails>();
-    ServiceUpManage* hud = ServiceUpManage::instance.Get();
     // The popup is registered and placed under the hud's pages before Init fills it.
     if (hud) {
         hud->CurCardDetails = details;
